The moves answer tells where a pin lands and what it captures, and the decide answer names a pin and a direction, but neither shows the position that results. A script that wants to play on must redo joints, captures and finishing itself, and can get them wrong. Let a position line ask for this with `"after": true`. Each listed move and each decision then carries an `"after"` value with the pins in input form, the finished seats, the places and whether the match is over, or null for a decision without a move. A non-boolean `after` is an error; lines without it keep their answers.

MovesLine describes a move by its seat, the pins that move, the board indexes `from` and `to`, the direction and the captured pin. DecideLine says less: DecisionJson gives the pin, the direction and the rule. Neither answer contains the board after the move, so whoever wants to continue from there has to work it out from these fields.

That work is harder than adding a dice value to an index. A capture sends another seat's pin back to the yard, a joint moves two pins, and in Quick mode a seat that brings its first pin to the centre has its other pins returned to the yard. A script that gets one of these cases wrong sends the tool a next position that never arises in a match, and the tool answers it without complaint if the board is otherwise valid.

The decide answer is the weaker of the two. A joint decision names only one pin, although two pins move. In team-up, the pin number belongs to the seat that MovingSeat returns, which can be the partner of the seat on turn. The `seat` in the answer is still the seat on turn, so a reader who applies the pin to that seat can move the wrong pin.

The rules already have the operation I need. ApplyMove plays a legal move on a MatchState and handles captures, finished seats and places, and DecisionMove turns a decision into the move it makes. I want the tool to report what these two functions produce, because a second calculation of the board in the inspection code could drift away from the real rules.

I make the result something the line asks for, through a boolean field `after` that defaults to false. Always including it would make every answer longer and would change the objects that existing scripts receive. A separate function next to MovesLine and DecideLine would need a declaration that other files can see, and it would repeat most of what those two already do. A field of the position line reaches both of them through ReadPosition.

The field needs the same check that `team_up` has: a missing field keeps its default, and a present field of the wrong type is an error. I move that check into ReadFlag, which builds its message from the key. For `team_up` the text is still "team_up must be true or false", and the new field gets "after must be true or false". The flag is read directly after `team_up`, so a line that has both a wrong `after` and a missing dice gets the message about `after`.

This makes one kind of line behave differently. Today a line with `"after": 1` is accepted, because ReadPosition does not look at that key. It now gets an error, and ProcessLines counts it as such. I prefer this to ignoring the value, because a caller who writes 1 clearly expects the extra data and would otherwise have to guess why it is absent.

AfterJson takes the MatchState by value and applies the move to its own copy. This matters in MovesLine, where every move in the list has to start from the same position, and in DecideLine, where the three decisions are alternatives and do not follow each other. The state is about 40 bytes, so the copy is cheap. MoveJson also asks CaptureTarget about the unchanged state, so `captures` keeps its meaning whether or not `after` is requested.

The board goes out in the form in which `pins` comes in: an object keyed by seat, with four indexes for each seat in play. A script can therefore copy it into its next position line. Seats that are not in play are left out, because ReadPosition derives the player count from the listed seats, and four keys in a two-player match would turn it into a match for four. Next to the pins I report `finished`, `places` with null for a seat that has no place yet, and `over`. `finished` and `places` are separate because the state keeps them separately, and in team-up a seat can probably be home before it has a place.

Take a Classic line with seat 0, dice 3, seat 0 at [7,-1,-1,-1] and seat 2 at [36,-1,-1,-1]. The single move goes from 7 to 10. Index 10 of seat 0 and index 36 of seat 2 are both track cell 9, which is not a safe cell, so `captures` names seat 2, pin 0. Today the answer stops there. With `"after": true` the move also carries pins {"0":[10,-1,-1,-1],"2":[-1,-1,-1,-1]}, an empty `finished`, null places for both seats and `over` false.

Quick mode shows the gain more clearly. With seat 0 at [54,20,-1,-1], seat 2 entirely in the yard and dice 3, the first move goes from 54 to 57. Today its fields mention only pin 0, and nothing in them suggests that pin 1 leaves index 20. The new `after` gives seat 0 as [57,-1,-1,-1] and lists seat 0 in `finished`. The second move, pin 1 from 20 to 23, gets its own board [54,23,-1,-1], calculated from the original position.

When nothing can move, the list of moves is empty and there is no result to attach. DecideLine still answers, and DecisionJson keeps its rule of the same keys with or without a choice: `after` is null when DecisionMove has no value, just as `pin` and `direction` are null for an empty decision. The new key sits inside the moves and the decisions and not at the top level, so successful answers still begin with `dice` and the prefix test for errors in ProcessLines is not affected.

There is a limit that belongs in the comments. ApplyMove leaves the turn to other code, so `after` does not say who rolls next, and a script has to choose the next seat itself. Also, when the pins are sent back in, StateFromBoard gives places to finished seats in seat order, so the places from an earlier answer are not preserved across lines. This agrees with the tool's principle that nothing is carried from one line to the next.

Tests should pin down the capture and the Quick example with their exact boards, and a Master joint where both pins appear at the new index. They should also check that two moves from one line start from the same position, and that a decision with dice 3 and all pins in the yard has a null `after`. A line with `"after": "yes"` must give the new message, and a line without the field, or with false, must give an answer in which no move or decision has the key. For the random decision, the same seed has to give the same pin with and without `after`, since the generator is used only by DecideRandom.

@@ -4,6 +4,11 @@
  * through ReadPosition, which checks the input and builds the match state; if it fails, they
  * return its reason as an error object. ProcessLines runs a function of this kind over a whole
  * stream and counts the error answers. Nothing is carried over from one line to the next.
+ *
+ * A position line with "after": true also gets the position that each move or decision leads to,
+ * under the key "after" of that move or decision. Its "pins" have the form of the input field, so
+ * they can be copied into a next line. It does not say who rolls next: the rules keep the turn
+ * apart from the move.
  */
 #include "sim/inspect.h"
 
@@ -30,7 +35,21 @@
     r::MatchState state;
     int seat = 0;
     int dice = 0;
+    bool after = false;  // the answer shows the position after each move
 };
+
+// Reads an optional boolean field. A missing field leaves `value` as it is; a field of another
+// type gives false, and `error` says why.
+bool ReadFlag(const json& doc, const char* key, bool& value, std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string(key) + " must be true or false";
+        return false;
+    }
+    value = it->get<bool>();
+    return true;
+}
 
 std::string Error(std::string_view why) {
     // "error" is the only key, so the text starts with {"error", the prefix ProcessLines counts
@@ -63,13 +82,9 @@
         }
         setup.mode = *mode;
     }
-    if (const auto it = doc.find("team_up"); it != doc.end()) {
-        if (!it->is_boolean()) {
-            error = "team_up must be true or false";
-            return std::nullopt;
-        }
-        setup.team_up = it->get<bool>();
-    }
+    if (!ReadFlag(doc, "team_up", setup.team_up, error)) return std::nullopt;
+    bool after = false;
+    if (!ReadFlag(doc, "after", after, error)) return std::nullopt;
     const auto seat_it = doc.find("seat");
     const auto dice_it = doc.find("dice");
     if (seat_it == doc.end() || !seat_it->is_number_integer() || dice_it == doc.end() ||
@@ -139,7 +154,7 @@
     std::optional<r::MatchState> state =
         r::StateFromBoard(setup, static_cast<int>(seat), board, &error);
     if (!state) return std::nullopt;
-    return Position{*state, static_cast<int>(seat), static_cast<int>(dice)};
+    return Position{*state, static_cast<int>(seat), static_cast<int>(dice), after};
 }
 
 // Bit n stands for pin n, and several can be set: mask 5 gives [0, 2].
@@ -154,12 +169,62 @@
     return back ? "back" : "forward";
 }
 
+// The board in the form of the "pins" field of a position line. Only seats in play are listed,
+// because ReadPosition takes the number of players from the seats it finds there.
+json BoardJson(const r::MatchState& s) {
+    json pins = json::object();
+    for (int seat = 0; seat < r::kSeatCount; ++seat) {
+        if (!r::InPlay(s, seat)) continue;
+        json indexes = json::array();
+        for (int pin = 0; pin < r::kPinsPerSeat; ++pin)
+            indexes.push_back(s.board_index[r::PinId(seat, pin)]);
+        pins[std::to_string(seat)] = indexes;
+    }
+    return pins;
+}
+
+// The position that a legal move leads to. The state is taken by value: the move is played on
+// this copy, so that every move of a line starts from the position the line describes.
+json AfterJson(r::MatchState s, const r::Move& move) {
+    r::ApplyMove(s, move);
+    json finished = json::array();
+    json places = json::object();
+    for (int seat = 0; seat < r::kSeatCount; ++seat) {
+        if (!r::InPlay(s, seat)) continue;
+        if (r::HasFinished(s, seat)) finished.push_back(seat);
+        // Rank 0 means that the seat has no place yet, which is written as null.
+        places[std::to_string(seat)] = s.rank[seat] == 0 ? json(nullptr) : json(s.rank[seat]);
+    }
+    return {{"pins", BoardJson(s)}, {"finished", finished}, {"places", places}, {"over", s.over}};
+}
+
+json MoveJson(const Position& p, const r::Move& m) {
+    // A negative target means that the move captures nothing, which is written as null.
+    const int captured = r::CaptureTarget(p.state, m);
+    json out = {{"seat", m.seat},
+                {"pins", PinsOf(m.pin_mask)},
+                {"from", m.from},
+                {"to", m.to},
+                {"direction", DirectionName(m.direction == r::Direction::Back)},
+                {"captures", captured < 0 ? json(nullptr)
+                                          : json{{"seat", r::PinSeat(captured)},
+                                                 {"pin", r::PinNumber(captured)}}}};
+    if (p.after) out["after"] = AfterJson(p.state, m);
+    return out;
+}
+
 // Without a choice, pin and direction are null while the rule is still named, so the object has
-// the same keys either way.
-json DecisionJson(const r::Decision& d) {
-    return {{"pin", d.has_value() ? json(d.pin) : json(nullptr)},
-            {"direction", d.has_value() ? json(DirectionName(d.is_back_move)) : json(nullptr)},
-            {"rule", r::ChoiceRuleName(d.rule)}};
+// the same keys either way. The same holds for "after" when the line asks for it.
+json DecisionJson(const Position& p, const r::Decision& d) {
+    json out = {{"pin", d.has_value() ? json(d.pin) : json(nullptr)},
+                {"direction", d.has_value() ? json(DirectionName(d.is_back_move)) : json(nullptr)},
+                {"rule", r::ChoiceRuleName(d.rule)}};
+    if (p.after) {
+        // The decision names one pin; the move also knows its owner and the pins of a joint.
+        const std::optional<r::Move> move = r::DecisionMove(p.state, p.seat, p.dice, d);
+        out["after"] = move ? AfterJson(p.state, *move) : json(nullptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,18 +265,8 @@
     const std::optional<Position> p = ReadPosition(line, error);
     if (!p) return Error(error);
     json moves = json::array();
-    for (const r::Move& m : r::LegalMoves(p->state, p->seat, p->dice)) {
-        // A negative target means that the move captures nothing, which is written as null.
-        const int captured = r::CaptureTarget(p->state, m);
-        moves.push_back({{"seat", m.seat},
-                         {"pins", PinsOf(m.pin_mask)},
-                         {"from", m.from},
-                         {"to", m.to},
-                         {"direction", DirectionName(m.direction == r::Direction::Back)},
-                         {"captures", captured < 0 ? json(nullptr)
-                                                   : json{{"seat", r::PinSeat(captured)},
-                                                          {"pin", r::PinNumber(captured)}}}});
-    }
+    for (const r::Move& m : r::LegalMoves(p->state, p->seat, p->dice))
+        moves.push_back(MoveJson(*p, m));
     json movable = json::array();
     for (const std::uint8_t pin : r::GetMovablePins(p->state, p->seat, p->dice))
         movable.push_back(pin);
@@ -228,9 +283,9 @@
     r::Rng rng(seed);
     return json{{"seat", p->seat},
                 {"dice", p->dice},
-                {"easy", DecisionJson(r::DecideSixRules(p->state, p->seat, p->dice))},
-                {"hard", DecisionJson(r::DecideHard(p->state, p->seat, p->dice))},
-                {"random", DecisionJson(r::DecideRandom(p->state, p->seat, p->dice, rng))}}
+                {"easy", DecisionJson(*p, r::DecideSixRules(p->state, p->seat, p->dice))},
+                {"hard", DecisionJson(*p, r::DecideHard(p->state, p->seat, p->dice))},
+                {"random", DecisionJson(*p, r::DecideRandom(p->state, p->seat, p->dice, rng))}}
         .dump();
 }
 
